In the input dispatcher, the templates behind the number readers accept any class as a fast attempt and any value as the plain core. If a writer's attempt or a string core ends up in such a chain, the mistake only shows as an error deep inside the helper that finally makes the call, far from the wrong entry. Make these templates state what they expect of an attempt and of a plain core, so that an unsuitable one is refused where it is passed in. Every conversion must keep its present result and status.

The templates that make up a number reader's chain say almost nothing about their arguments. `read_fast_values` and `read_fast_leaf` take `class Attempt`, and `read_values` and the single-argument `first_leaf` take `auto Plain`. The second parameter, `ReadValues* kOtherwise`, is properly typed, so a wrong next link is refused at once. A wrong attempt or a wrong core is not, although these are the arguments that people choose by hand when they list the steps of a reader.

The real requirements are already fixed, but they sit in the helpers. `read_by` default-constructs the attempt, calls its static `make` with width, decimals, settings and the attempt, and then calls the attempt with the field and either a `Read<double>&` or a `double&`. `call_reader` calls the core with field, decimals and settings, and puts the format code before the settings if the shorter call does not fit. A mismatch therefore surfaces as a failed call inside one of these helpers, and the reader of the error has to work back to the entry that caused it.

I want to write these two contracts down as concepts next to `ReadValues`, since that alias already describes the third part of a chain. `FieldAttempt` asks for default construction, for a `make` whose result converts to bool, and for one of the two call forms on a const attempt. `PlainCore` is a concept over the type of the core and accepts either of the two argument lists. Because it takes a type, I can write `PlainCore auto Plain` directly in the template head. That also avoids a requires clause standing right before the attribute that `IOCV_OUTLINED` expands to.

A `static_assert` in each body would be the obvious alternative, and it could carry a sentence of its own. However, the compiler usually carries on after a failed assertion, so the deep error would still follow it. A constraint stops the template from being chosen at all. I prefer to constrain the leaf templates over the `rest` overloads that assemble the chain, because the leaves are what actually use an attempt. The single-argument `first_leaf` is the exception: it hands its core straight to `read_leaf`, which belongs to the shared header and takes any `auto`, so the check has to stand in `first_leaf` itself.

Take a writer's attempt, called as `(char*, double)`, as an example. Today `class Attempt` accepts it, and the error comes from the call with a `const char*` further down. With the concept, `const char*` does not convert to `char*`, so both call forms are false and `FieldAttempt` refuses the type at the leaf. An attempt called as `(const char*, double&)` with a fitting `make` satisfies the second form and passes as before. Similarly, a string core called as `(std::string_view, char*)` matches neither list in `PlainCore`, while a core called as `(std::string_view, std::int64_t, const Settings&)` matches the first.

The main risk is a concept that is stricter than the helper, because that would reject a valid reader and break the build. I therefore use the helper's own argument types: `std::int64_t` for width and decimals, `const Settings&`, a non-const attempt for `make` and a const one for the call. I deliberately leave the core's result type unchecked. `read_values` stores it through `const auto result`, and I do not want to impose an exact return type that the code has never asked for.

Nothing changes at run time. The function bodies and their argument lists stay as they are, so the jumps between links keep their registers. The field "   1.5" with type 5, width 6 and decimals 0 gives 1.5 and status 0 today, and it gives the same afterwards. The only additional includes are `<concepts>`, `<string_view>` and `<type_traits>`, which the two definitions use directly.

For the accepting side, compiling this file is already the test, because filling the table instantiates the chain of each number reader. The existing dispatcher tests then confirm values and statuses. The refusing side cannot be tested from another file, since the templates live in an unnamed namespace. It is worth trying once by hand, by putting a writer's attempt into a list and checking that the compiler points at `FieldAttempt`.

@@ -1,6 +1,10 @@
 // The input dispatcher.
 #include <iocv/convert.h>
 #include <iocv/hook.h>
+
+#include <concepts>
+#include <string_view>
+#include <type_traits>
 
 #include "datetime/date_leaf.h"
 #include "frame/attempts.h"
@@ -16,9 +20,29 @@
 using ReadValues = void(const char* text, std::int64_t, std::int64_t width, std::int64_t decimals,
                         OBS* value, std::int64_t* status);
 
+// What a chain takes as a link, as read_by calls it: an attempt is made for a format and settings,
+// then called for a field, and gives either the value alone or the value and its status. A writer's
+// attempt is none, since it wants a field that it may change.
+template <class Attempt>
+concept FieldAttempt =
+    std::is_default_constructible_v<Attempt> &&
+    requires(std::int64_t width, std::int64_t decimals, const Settings& settings,
+             Attempt& attempt) {
+      { Attempt::make(width, decimals, settings, attempt) } -> std::convertible_to<bool>;
+    } &&
+    (std::is_invocable_r_v<bool, const Attempt&, const char*, Read<double>&> ||
+     std::is_invocable_r_v<bool, const Attempt&, const char*, double&>);
+
+// What a chain takes as its end: the type of a core that call_reader can call, with the format code
+// or without it. String cores and writers are none.
+template <class Core>
+concept PlainCore =
+    std::is_invocable_v<Core, std::string_view, std::int64_t, const Settings&> ||
+    std::is_invocable_v<Core, std::string_view, std::int64_t, FormatCode, const Settings&>;
+
 // This is the end of every chain: it calls the plain core with the format code fixed when the
 // template is instantiated, not read from the caller.
-template <FormatCode Code, auto Plain>
+template <FormatCode Code, PlainCore auto Plain>
 IOCV_OUTLINED void read_values(const char* text, std::int64_t, std::int64_t width,
                                std::int64_t decimals, OBS* value, std::int64_t* status) {
   const auto result =
@@ -30,7 +54,7 @@
 // This is a middle link. If its attempt answers, it stores the result; otherwise it passes the
 // same arguments on to the next link. The unused second argument keeps width and the rest at the
 // positions ReadValues gives them.
-template <class Attempt, ReadValues* kOtherwise>
+template <FieldAttempt Attempt, ReadValues* kOtherwise>
 IOCV_OUTLINED void read_fast_values(const char* text, std::int64_t, std::int64_t width,
                                     std::int64_t decimals, OBS* value, std::int64_t* status) {
   Read<double> result;
@@ -43,7 +67,7 @@
 
 // This is the table's entry for cores with attempts. It dereferences width and decimals once, then
 // hands them on by value.
-template <class Attempt, ReadValues* kOtherwise>
+template <FieldAttempt Attempt, ReadValues* kOtherwise>
 void read_fast_leaf(const char* text, const std::int32_t*, const std::int64_t* width,
                     const std::int64_t* decimals, OBS* value, std::int64_t* status) {
   Read<double> result;
@@ -65,7 +89,9 @@
   return read_fast_values<Attempt, rest<Code>(Steps<Plain, More...>())>;
 }
 
-template <FormatCode Code, auto Plain>
+// Without attempts the core has the shared leaf. That one takes any function, so the core is
+// checked here.
+template <FormatCode Code, PlainCore auto Plain>
 constexpr ReadLeaf* first_leaf(Steps<Plain>) {
   return read_leaf<Plain>;
 }
